When a hand-written stream is assembled, the decoded bytes of each match are appended one at a time, with a size check per byte. That is needlessly slow for long matches at short distances. Make this cheaper while producing exactly the same bytes, including zeros for history before the entry's start.

After put_match writes the code, add_match extends stream.produced with a loop that runs once per byte of the match. Each pass reads out.size() again, compares it with distance, picks either an earlier byte or 0, and goes through push_back with its own capacity check. Because the size and the vector's storage can change on every pass, the compiler can hardly turn this into a block copy. A match of 256 bytes therefore costs 256 of these passes. The generator probably feels this most where it builds a very large run from such matches.

The length is known up front, so I grow the vector once with resize and fill the new part with block copies. Copying the whole match in one go would be wrong whenever distance is smaller than length, because the source then overlaps bytes not yet written. Instead I keep the source start fixed and copy at most the bytes already valid between it and the write position. That span starts at distance and doubles after each full copy, and since it stays a multiple of distance, the repeating pattern is preserved. A special case for distance 1 alone would be simpler, but it would leave other short distances on the slow loop.

Take a produced vector that ends in 'A' and a match of length 256 at distance 1. The present loop appends 'A' in 256 passes. The new code copies 1, 2, 4 and so on up to 128 bytes, which makes 255, and then the last one: nine copies with the same result. A very short match gains little, since each copy has some fixed cost.

The delicate case is a match that reaches before the first byte. With produced holding "AB", length 6 and distance 4, the present loop appends 0, 0, 'A', 'B', 0, 0. In the new code, resize supplies the zeros, copying starts at index 4 from index 0, and the four bytes copied are 'A', 'B', 0, 0, so the result matches. If the whole match lies before the start, the write position is already at or past the end and the zeros stand. A test should compare both methods for distances below, equal to and above the length, and for distances beyond the current size. std::max, std::min and std::copy_n need the algorithm header.

@@ -7,6 +7,7 @@
 //
 // Some cases decode to bytes their CRC does not cover, or end in a bad code,
 // by design: only the time they take matters.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -61,9 +62,20 @@
 void add_match(block_stream& stream, const huffman_code& literal, const huffman_code& position, int length,
                std::uint32_t distance) {
     put_match(stream.bits, literal, position, length, distance - 1);
-    // Bytes before the entry's first one read as zero, as the decoder's history does.
+    // Bytes before the entry's first one read as zero, as the decoder's history
+    // does: resize writes those zeros, and copying starts behind them.
     std::vector<std::uint8_t>& out = stream.produced;
-    for (int i = 0; i < length; ++i) out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
+    const std::size_t end = out.size() + std::size_t(length);
+    std::size_t at = std::max<std::size_t>(out.size(), distance);
+    const std::size_t from = at - distance;
+    out.resize(end);
+    // The bytes from `from` to `at` repeat every `distance` bytes, so each copy
+    // can take all of them: the span doubles, and source and target never overlap.
+    while (at < end) {
+        const std::size_t count = std::min(at - from, end - at);
+        std::copy_n(out.data() + from, count, out.data() + at);
+        at += count;
+    }
 }
 
 // An entry of a method 1-3 stream written by hand, declaring what it decodes to.
